The test workflows for the ComfyUI routes always number their nodes 1 to 7 and always sample 3 steps. A server that answers with the fixed ids "5" and "7" and a maximum of 3, and ignores the posted graph, would look correct to tests built on them. Let a test choose where the numbering starts and how many steps the sampler takes. Then check that the queue, the history entry and the WebSocket messages of a run follow the posted graph. Workflows that choose neither must stay as they are.

The starting point is `workflow`. It builds a graph of seven nodes whose ids are string literals from "1" to "7", and the sampler node carries the literal `{"steps", 3}`. A caller can choose the text, the size and the latent node, but neither the ids nor the step count. The comment above the returned graph says openly that the tests lean on these numbers: "5" is the sampler, "7" is the save node, and 3 is the maximum that progress reports.

That dependence is the weakness. A check that expects "7" for the save node is meant to prove that the server found the save node in the posted graph. As long as the posted graphs number it "7", the check also passes for a server that has "7" written into its answer. The same holds for "5" as the sampler and for 3 as the maximum. Clients number their nodes as they like and match messages to their own graph by id, so a server with constants would mislead them.

The remedy is a graph whose correct answers differ from those constants. I give `workflow` a last parameter of a small struct type, `GraphOptions`, with `first_id` defaulting to 1 and `steps` defaulting to 3. Inside the function, a lambda `id` turns a node's position into its string id, and a second lambda `out` builds a reference to a node's output through the existing `link` helper. Node definitions and references both go through `id`, so they cannot drift apart.

With the defaults, `id(5)` is `std::to_string(1 + 5 - 1)`, which is "5", and `out(1, 2)` is `["1", 2]`. These are the values that the literals give today, in the same order of keys, so a call such as `workflow(text, 64, 64)` returns an equal graph. With `first_id` at 11, `id(5)` is "15", `id(7)` is "17", and the vae reference of the decoder becomes `["11", 2]`. With `steps` at 5, the sampler's inputs say 5 instead of 3.

I consider patching the graph after it is built, as one would for a single input. That is enough for the steps, because one assignment changes them. Renumbering is different: every key has to move, and so does every reference inside the inputs of the other nodes. A test doing that by hand would be mostly bookkeeping, and one forgotten reference would turn it into a test of a broken graph.

Two more plain `int` parameters would also work. However, a call ending in `nullptr, 11, 5` does not say which number is which, and a caller that wants only the steps would have to repeat the default id. The struct lets the call read `{.first_id = 11, .steps = 5}`. Designated initializers need C++20, so I check that the test code is already built as such; it calls `std::erase` on a vector, which is also C++20.

A latent passed in by the caller stays as the caller wrote it. Its own references are not renumbered, because `workflow` receives a finished node and cannot know which of its values are ids. So a test that brings its own latent and also changes `first_id` has to write matching references itself. The new cases pass `nullptr` for the latent and get the generated `EmptyLatentImage` node, which has no references at all.

For the queue, the present loop submits "first", "second" and "third" with identical numbering and then compares item 4 of the first waiting prompt with `["7"]`. I let the third prompt start at 11. The queue then holds two waiting graphs whose save nodes differ, "7" and "17", and the answer has to distinguish them. Under the present loop the third prompt's save node is "7" as well, so comparing it would add nothing.

I read the waiting list once into `waiting` and take both items from that copy, instead of asking the server twice. The script delays the image by 700 ms, and one snapshot uses less of that time and describes one moment. Because `waiting` is a const JSON value, indexing past its end would be undefined behaviour, so I assert that it has two items before I touch `waiting[1]`. The checks on the second prompt's number, text and save node stay.

For the history, a new case submits a graph numbered from 11 and waits for its entry. The entry must hold the graph as posted, its `outputs` must contain "17" and must not contain "7", and the `node_id` under `meta` must be "17". A server that files the image under a constant "7" fails at the first `contains`. I use `ASSERT_TRUE` there because the entry is const, and reading an absent key from a const JSON object is not a recoverable failure. The case also fetches the image by the file name in the entry and expects 192 by 64, so the renumbered output has to lead to the right picture.

For the WebSocket messages, the new case uses both options: ids from 11 and 5 steps. The nodes of the `executing` messages have to be "15", "17" and then null for the end of the run, and the `executed` message has to name "17". Each `progress` message must name "15" and report a maximum of 5, and the values must rise from 0 to 5. With the present graph the same run would give "5", "7", null and a maximum of 3, which a constant reproduces.

I do not require a progress value between 0 and 5. How many intermediate values arrive probably depends on how the engine's steps fall against the server's reporting, and this case is about the origin of the ids and the maximum. The `step_ms` of 100 spreads the five steps over about half a second, which gives the messages room while keeping the case short. A step number that goes backwards or repeats still fails the strict comparison.

A small helper, `nodes_of`, sits beside `types_of` and collects the node of each message of one type into a JSON array. One comparison then covers the order, the number and the closing null together, and a failure prints the whole list. It reads the node with `value("node", ojson())`, so a message without that key contributes null and cannot cause an invalid read from a const object.

The cases share one server, so I keep them independent of what ran before. The history case looks up its own prompt id, and the WebSocket case connects under a client id of its own and takes its greeting off the connection first. What remains an inference is that the server takes the ids and the step count from the graph. The comment beside the sampler's numbers and the graph's own design point that way, and pinning it down is the purpose of the two cases. The comments on `workflow` now say that "5", "7" and 3 belong to the defaults.

@@ -38,23 +38,33 @@
 // as the vae.
 ojson link(const char *id, int out = 0) { return ojson::array({id, out}); }
 
-// A workflow numbered from 1, as workflow builders write them.
-ojson workflow(const std::string &text, int width, int height, ojson latent = nullptr) {
+// What a test may choose about a workflow besides its text, size and latent. Ids and steps other
+// than the defaults show that the server takes them from the posted graph.
+struct GraphOptions {
+    int first_id = 1; // the loader's id; the other nodes count on from it
+    int steps = 3;    // the sampler's steps
+};
+
+// A workflow numbered from 1 unless the options say otherwise, as workflow builders write them.
+ojson workflow(const std::string &text, int width, int height, ojson latent = nullptr, GraphOptions options = {}) {
     // Width and height count only when no latent node is passed in; a caller that brings its own
-    // can give 0 for both.
+    // can give 0 for both. The references inside such a node are the caller's and stay as written.
     if (latent.is_null()) latent = node("EmptyLatentImage", {{"width", width}, {"height", height}, {"batch_size", 1}});
-    // The tests lean on these numbers: "5" is the sampler and "7" the save node in the queue,
-    // history and messages, the 3 steps are the maximum that progress reports, and the denoise of
-    // 0.6 must reach the engine.
-    return {{"1", node("CheckpointLoaderSimple", {{"ckpt_name", "tiny-sd"}})},
-            {"2", node("CLIPTextEncode", {{"text", text}, {"clip", link("1", 1)}})},
-            {"3", node("CLIPTextEncode", {{"text", ""}, {"clip", link("1", 1)}})},
-            {"4", latent},
-            {"5", node("KSampler", {{"seed", 5}, {"steps", 3}, {"cfg", 4}, {"sampler_name", "euler"},
-                                    {"scheduler", "normal"}, {"denoise", 0.6}, {"model", link("1")},
-                                    {"positive", link("2")}, {"negative", link("3")}, {"latent_image", link("4")}})},
-            {"6", node("VAEDecode", {{"samples", link("5")}, {"vae", link("1", 2)}})},
-            {"7", node("SaveImage", {{"filename_prefix", "t"}, {"images", link("6")}})}};
+    // The id of the n-th node, counted from 1, and a reference to one of its outputs.
+    const auto id = [&](int n) { return std::to_string(options.first_id + n - 1); };
+    const auto out = [&](int n, int index = 0) { return link(id(n).c_str(), index); };
+    // The tests lean on the default numbers: "5" is the sampler and "7" the save node in the
+    // queue, history and messages, and the 3 steps are the maximum that progress reports. The
+    // denoise of 0.6 must reach the engine.
+    return {{id(1), node("CheckpointLoaderSimple", {{"ckpt_name", "tiny-sd"}})},
+            {id(2), node("CLIPTextEncode", {{"text", text}, {"clip", out(1, 1)}})},
+            {id(3), node("CLIPTextEncode", {{"text", ""}, {"clip", out(1, 1)}})},
+            {id(4), latent},
+            {id(5), node("KSampler", {{"seed", 5}, {"steps", options.steps}, {"cfg", 4}, {"sampler_name", "euler"},
+                                      {"scheduler", "normal"}, {"denoise", 0.6}, {"model", out(1)},
+                                      {"positive", out(2)}, {"negative", out(3)}, {"latent_image", out(4)}})},
+            {id(6), node("VAEDecode", {{"samples", out(5)}, {"vae", out(1, 2)}})},
+            {id(7), node("SaveImage", {{"filename_prefix", "t"}, {"images", out(6)}})}};
 }
 
 // Takes the size from the PNG header without decoding pixels: 8 signature bytes, 4 of chunk length
@@ -231,6 +241,14 @@
     return t;
 }
 
+// The nodes that the messages of one type name, in order; null where a message names none.
+ojson nodes_of(const std::vector<ojson> &messages, const std::string &type) {
+    ojson nodes = ojson::array();
+    for (const ojson &m : messages)
+        if (m["type"] == type) nodes.push_back(m["data"].value("node", ojson()));
+    return nodes;
+}
+
 // All tests share one server, so its history and its record of engine calls carry over from test
 // to test. That is why tests compare against a count taken beforehand or look at the last call,
 // and why they wait for their prompts to finish.
@@ -304,8 +322,9 @@
     std::vector<std::string> ids;
     std::vector<long long> numbers;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const char *text : {"first", "second", "third"}) {
-        auto r = submit({{"prompt", workflow(text, 64, 64)}, {"client_id", "order"}});
+    // The third is numbered from 11, so the save nodes of the two waiting graphs differ.
+    for (const auto &[text, first_id] : {std::pair{"first", 1}, std::pair{"second", 1}, std::pair{"third", 11}}) {
+        auto r = submit({{"prompt", workflow(text, 64, 64, nullptr, {.first_id = first_id})}, {"client_id", "order"}});
         ids.push_back(prompt_id(r));
         numbers.push_back(ojson::parse(r.body)["number"]);
     }
@@ -319,10 +338,13 @@
     // The first runs while the others wait; the last is taken off the queue.
     ASSERT_TRUE(obxtest::wait_until([&] { return queue_ids("queue_running") == std::vector{ids[0]}; }, 10));
     EXPECT_EQ(queue_ids("queue_pending"), (std::vector{ids[1], ids[2]}));
-    const ojson pending = get("/api/queue")["queue_pending"][0];
+    const ojson waiting = get("/api/queue")["queue_pending"];
+    ASSERT_EQ(waiting.size(), 2u);
+    const ojson pending = waiting[0];
     EXPECT_EQ(pending[0], numbers[1]);
     EXPECT_EQ(pending[2]["2"]["inputs"]["text"], "second"); // the graph as posted
     EXPECT_EQ(pending[4], ojson::array({"7"}));             // the save node
+    EXPECT_EQ(waiting[1][4], ojson::array({"17"}));         // the third's, under its own id
     // The count includes the running prompt: one running and two waiting make 3, and 2 after the
     // delete.
     EXPECT_EQ(get("/prompt")["exec_info"]["queue_remaining"], 3);
@@ -406,6 +428,20 @@
     EXPECT_EQ(png_size(view(image_a)), std::pair(256, 64)); // an unknown name: the latest image
 }
 
+TEST_F(ComfyServer, TheHistoryUsesTheIdsOfThePostedGraph) {
+    const ojson graph = workflow("renumbered", 192, 64, nullptr, {.first_id = 11});
+    const ojson entry = finished(prompt_id(submit({{"prompt", graph}})));
+    EXPECT_EQ(entry["status"]["status_str"], "success");
+    EXPECT_EQ(entry["prompt"][2], graph);
+    // The save node is "17" here; "7" is no node of this graph.
+    ASSERT_TRUE(entry["outputs"].contains("17")) << entry;
+    EXPECT_FALSE(entry["outputs"].contains("7")) << entry;
+    ASSERT_TRUE(entry["meta"].contains("17")) << entry;
+    EXPECT_EQ(entry["meta"]["17"]["node_id"], "17");
+    const std::string file = entry["outputs"]["17"]["images"][0]["filename"];
+    EXPECT_EQ(png_size(http("GET", server->url("/view?filename=" + file)).body), std::pair(192, 64));
+}
+
 TEST_F(ComfyServer, AHugeGraphRunsButIsNotKeptInTheHistory) {
     ojson graph = workflow("with a long note", 64, 64);
     // A note of 2 << 20 = 2,097,152 characters that no other node links to. It makes the graph big
@@ -574,6 +610,33 @@
     EXPECT_TRUE(mine.closed());
 }
 
+TEST_F(ComfyServer, WebSocketNamesTheNodesAndStepsOfThePostedGraph) {
+    WsClient ws(server->port, "/ws?clientId=renumbered");
+    ASSERT_TRUE(ws.message()); // the greeting
+
+    server->set_script({{"sd", {{"step_ms", 100}}}});
+    const ojson graph = workflow("renumbered steps", 64, 64, nullptr, {.first_id = 11, .steps = 5});
+    prompt_id(submit({{"prompt", graph}, {"client_id", "renumbered"}}));
+    const std::vector<ojson> run = ws.until("executing");
+    // The sampler, the save node and the end of the run.
+    EXPECT_EQ(nodes_of(run, "executing"), ojson::array({"15", "17", nullptr}));
+    EXPECT_EQ(nodes_of(run, "executed"), ojson::array({"17"}));
+    std::vector<int> values;
+    for (const ojson &m : run) {
+        if (m["type"] != "progress") continue;
+        EXPECT_EQ(m["data"]["node"], "15") << m;
+        EXPECT_EQ(m["data"]["max"], 5) << m;
+        const int value = m["data"]["value"];
+        if (!values.empty()) {
+            EXPECT_GT(value, values.back()) << m;
+        }
+        values.push_back(value);
+    }
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 5);
+}
+
 TEST_F(ComfyServer, WebSocketWithoutAClientIdGetsOne) {
     WsClient anon(server->port, "/ws");
     auto hello = anon.message();
